The inspector tests check the edit signal only for a button, which announces its own property changes. Labels, pictures, edit boxes and sliders are checked only for having their rows, so a lost or doubled signal on one of them would go unnoticed. For all five controls, please cover a horizontal position set through the inspector: it must be accepted, read back and signalled exactly once. Moving the widget directly must show in the row without a signal. When a key has no row, the failure should also say which control lacks it.

The first test in this file, ChangedFollowsTheButtonsRealChanges, builds a TVtPngButton and is about that one widget. The second, EveryKeyOfEveryKindHasItsRow, does build all five widgets, but what it asserts about them is that each key has a row. The signal an edit should cause is therefore exercised for the button and not for the label, the picture, the edit box or the slider.

That matters because there are two ways for an edit to become known. InspectorRow carries a notifyingProperty for rows whose widget tells of its own changes, and InspectedControl documents Changed as covering every edit made through a row, plus edits by other means where the property tells of them. A button's published properties have notify signals. A plain QWidget position has none, so for a place the signal has to come from the write itself. That is the path I want to pin on every widget, not just on the one with its own signals.

I pick the Left row because the skin key tables treat Left, Top, Width and Height as the control's geometry, and every widget here has a geometry. The other rows differ between kinds, so a loop over them would need a table of paths and sample values. Left also avoids size constraints: a widget may have a minimum or maximum size, while its x coordinate takes any small number.

Here is the example I use. Each widget is freshly built and never shown, so its x starts at 0. Writing 7 through Left should return true, bring the Changed count to 1 and make Read give 7. Then move(9, y) changes the position behind the inspector's back. Read should now give 9, because a row reads from the widget at once, and the count should still be 1, because nothing announces a move. With the present lines, a label whose write succeeded silently would pass, since the test that includes the label never writes to it.

The second half of that example is worth stating because the comment at the top of the file is too broad. It says that a change made by other means shows as an edit, with no limit to properties that announce themselves. The declaration of InspectedControl does make that limit and names a button's properties as the example. I reword the comment so that it speaks of changes a button tells of, and add that a place shows as an edit only when written through its row.

The new test needs the same five widgets that EveryKeyOfEveryKindHasItsRow declares locally. Copying that table would leave two lists to keep in step when a kind is added, so I move it into a small struct, ControlsOfEveryKind, in the anonymous namespace. Each test creates its own instance, so a position written in one cannot leak into the other. The entries array comes after the widgets in the struct, so the addresses it takes belong to members that are already constructed. The array never outlives them either, as it is part of the same object.

Sharing the table also lets each entry carry a name, which fixes an awkward failure message. Today a missing row prints only key.name. If the slider lost its Left row, the message would say "Left", and that key belongs to more than one kind. With the entry's name in front it says "slider Left". The name also distinguishes the label from the picture, which a class name could not do because both are QLabel objects. The condition for a shown row and the list of skipped key types stay as they are.

In the new test I put the name into a SCOPED_TRACE, so any failed expectation in the loop says which widget it concerns. The row lookup uses ASSERT_NE, because the lines after it dereference the pointer and there is nothing useful to check without it. The QSignalSpy is created per widget, after its InspectedControl, so every count starts at zero and 1 means exactly one signal for that widget.

I considered adding the widgets to the step list of the button test instead. Its steps act on a single button, and the expected counts there, except in the last step, depend on properties that announce themselves, so mixing in silent widgets would blur what each count means. I also leave out writing the same position twice. Whether a repeated write to a row without a notifying property stays silent depends on how Write compares values, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The inspector's rows come from the skin key tables and follow the control itself: a change
-// made by other means shows as an edit, a write that changes nothing and the glyph state
-// following the mouse do not.
+// that a button tells of shows as an edit however it was made, a write that changes nothing and
+// the glyph state following the mouse do not. A widget's place, which nothing tells of, shows as
+// an edit only when it is written through its row.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,24 @@
 
 namespace orbelia::editor {
 namespace {
+
+// One widget for each set of skin keys, with the name a failed check gives it.
+struct ControlsOfEveryKind {
+  struct Entry {
+    const char* name;
+    skin::ControlKind kind;
+    QWidget* widget;
+  };
+  TVtPngButton button;
+  QLabel label, picture;
+  QLineEdit edit;
+  PictureSlider slider;
+  const Entry entries[5] = {{"button", skin::ControlKind::Button, &button},
+                            {"label", skin::ControlKind::Label, &label},
+                            {"picture", skin::ControlKind::Picture, &picture},
+                            {"edit", skin::ControlKind::Edit, &edit},
+                            {"slider", skin::ControlKind::Slider, &slider}};
+};
 
 TEST(InspectedControlTest, ChangedFollowsTheButtonsRealChanges) {
   TVtPngButton button;
@@ -58,20 +77,8 @@
 // dialog edits (the family and the style) and the flat style, which the inspector leaves to the
 // skin file.
 TEST(InspectedControlTest, EveryKeyOfEveryKindHasItsRow) {
-  using skin::ControlKind;
-  TVtPngButton button;
-  QLabel label, picture;
-  QLineEdit edit;
-  PictureSlider slider;
-  const struct {
-    ControlKind kind;
-    QWidget* widget;
-  } kinds[] = {{ControlKind::Button, &button},
-               {ControlKind::Label, &label},
-               {ControlKind::Picture, &picture},
-               {ControlKind::Edit, &edit},
-               {ControlKind::Slider, &slider}};
-  for (const auto& k : kinds) {
+  ControlsOfEveryKind controls;
+  for (const auto& k : controls.entries) {
     const InspectedControl inspected(*k.widget, k.kind);
     for (const skin::SkinKey& key : skin::SkinKeys(*skin::SkinKindOf(k.kind))) {
       using Type = skin::SkinKeyType;
@@ -79,8 +86,29 @@
         continue;
       const bool shown = std::any_of(inspected.Rows().begin(), inspected.Rows().end(),
                                      [&](const InspectorRow& row) { return row.key == &key; });
-      EXPECT_TRUE(shown) << key.name;
+      EXPECT_TRUE(shown) << k.name << ' ' << key.name;
     }
+  }
+}
+
+// No widget tells of its place, so the write itself has to: once for each kind. A move made by
+// other means is read at once but is no edit.
+TEST(InspectedControlTest, APlaceIsToldOnceWhenWrittenThroughItsRow) {
+  ControlsOfEveryKind controls;
+  for (const auto& k : controls.entries) {
+    SCOPED_TRACE(k.name);
+    InspectedControl inspected(*k.widget, k.kind);
+    const InspectorRow* left = inspected.Row(QStringLiteral("Left"));
+    ASSERT_NE(left, nullptr);
+    QSignalSpy changed(&inspected, &InspectedControl::Changed);
+
+    EXPECT_TRUE(inspected.Write(*left, 7));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inspected.Read(*left).toInt(), 7);
+
+    k.widget->move(9, k.widget->y());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inspected.Read(*left).toInt(), 9);
   }
 }
 
